At start-up, gametoolsinit takes the random seed from the millisecond clock and the desktop size from the primary screen. Neither can be chosen, so a random sequence cannot be repeated, and the window shape rules can only be tried against the screen at hand. Let whoever starts the program set both through the environment: GAMETOOLS_SEED as a decimal integer, which may be negative, and GAMETOOLS_DESKTOP as a width and height such as 1024x768. Each should work without the other. An unset or unusable value must leave start-up as it is today.

gametoolsinit fixes the conditions of a run in one place. It stores the millisecond clock in frametime, passes that same value to plat::seedrnd, and lets plat::desktopsize fill desktopwidth and desktopheight. The existing comment says outright that seeding from the clock gives each run a different random sequence. That is right for playing, but it is a hindrance when I want to see the same sequence twice.

The desktop size has a similar limitation. It is read only here, and the shape rules compare against the two globals. To see how a window shape behaves on a smaller desktop, I need a screen of that size or a changed screen resolution. Test code can write the extern globals directly, but someone starting the finished program has no such access.

Both values come from the machine at the same moment, so I treat them as one need: the start-up conditions should be selectable from outside. Environment variables suit this because gametoolsinit takes no parameters and the game calls it that way. Adding an argument would change its declaration and involve the callers, whereas std::getenv keeps the signature and lets an ordinary launch continue as before.

The clock still goes into frametime unchanged, and only the argument of seedrnd can differ. I do not want the chosen seed to leak into frametime, because frametime is documented as the clock at the last present, and onflip writes the clock into it again at every present. So startseed receives frametime as its fallback and returns either the chosen seed or that fallback, without touching the global.

For the desktop, I keep the call to plat::desktopsize and let overridedesktop replace its result afterwards. The real size is then always in place before the variable is considered, and a rejected value needs no separate recovery path. The override writes width and height together, only after both have passed. A setting with one good half therefore cannot leave a mixed size such as the requested width with the real height.

The toolkit already has texttoint, and using it would be shorter. However, it reads only the number at the start of a text, gives 0 when there are no digits, and wraps at 32 bits. A mistyped seed without digits would then silently select seed 0, and a desktop setting without digits would come out as 0 x 0. The file's own opening comment warns that fitdesktop would cut every size to 0 with such a desktop. I therefore want a strict reader, wholeint, which accepts a complete decimal integer or reports failure.

Negative seeds need to be allowed. The clock wraps at 32 bits, so a seed taken from it can be negative, and plat::rndseed returns the seed last given to seedrnd. Someone who notes that number should be able to supply it again exactly. wholeint accepts an optional minus sign and the whole int range, including -2147483648. It accumulates in a long long and stops once the magnitude exceeds 2147483648, so a long string of digits cannot overflow the accumulator. A positive 2147483648 is rejected by the final check.

Suppose the clock reads 5000 at start-up and the primary screen is 1920 by 1080. Under the present lines, seedrnd receives 5000 and the globals become 1920 and 1080, whatever the environment contains. With GAMETOOLS_SEED set to 1234 and GAMETOOLS_DESKTOP set to 1024x768, seedrnd receives 1234 and the globals become 1024 and 768, while frametime is still 5000. If only the seed is set, the desktop stays 1920 by 1080, because each variable is looked up separately.

Unusable settings fall back silently. With GAMETOOLS_SEED set to 12ab, wholeint fails at the letter and seedrnd still gets 5000. An empty value or a lone minus sign fails as well, since no digits remain. For the desktop, 1024 has no separator, 0x768 has a width that is not positive, and 800x600x2 leaves 600x2 as the height text, which is not a whole number. In each of these cases the globals keep 1920 and 1080. A seed of 0 is valid here, and the platform maps it to 1 itself.

The desktop override only changes what the shape rules believe; it does not resize the real screen. A requested desktop larger than the screen is accepted too, so a window fitted to it may extend past the visible area. I accept this because the value is explicitly requested, and clamping it would hide what the user asked for. Likewise, a fixed seed repeats the random sequence but not the whole run, because the clock and the rate timers still follow real time.

The toolsready check stays in front of everything, so the variables count only on the first call, just like the clock and the screen size now. Setting them later in the process has no effect. The comments in gametoolsinit need to mention the overrides, since the claim that every run gets a different sequence becomes conditional. The opening comment should also name the variables and their formats, because that is where a maintainer learns what start-up does.

A test should set the variables before the first gametoolsinit call, then compare plat::rndseed with the chosen seed and the two globals with the chosen size. Because start-up happens once per process, each combination probably needs its own process. The cases worth pinning down are both variables set, each one alone, a negative seed, a seed just outside the int range, and a desktop setting with only one valid half. With neither variable set, the seed should equal the frametime stored at start-up, and the globals should match plat::desktopsize.

@@ -6,6 +6,10 @@
  * gametoolsinit must run first; with a 0 x 0 desktop, fitdesktop would cut every size to 0. The
  * shape rules change only the fields, applyshape passes them to the gadget, and handleevent copies
  * back the moves and resizes the gadget reports.
+ *
+ * Two environment variables can replace what gametoolsinit reads from the machine: GAMETOOLS_SEED
+ * (a decimal integer) sets the random seed, and GAMETOOLS_DESKTOP (for example 1024x768) sets the
+ * desktop size the shape rules use. Either may be set alone; an unusable value is ignored.
  */
 #include "appwindow.h"
 
@@ -13,6 +17,7 @@
 #include "textutil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 // Set on the first gametoolsinit call so that later calls do nothing.
 bool toolsready = false;
+
+// The environment variables looked up by the first gametoolsinit call.
+const char* const seedvariable = "GAMETOOLS_SEED";
+const char* const desktopvariable = "GAMETOOLS_DESKTOP";
 
 // Every rate timer lives until the program ends.
 std::vector<std::unique_ptr<tratetimer>>& alltimers() {
@@ -35,6 +44,50 @@
     return timers;
 }
 
+// Reads text as one decimal int with an optional "-". Returns false, leaving value alone, when the
+// text holds anything else or the number is outside the int range.
+bool wholeint(const std::string& text, int& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() == first) return false;
+    long long number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing the sum.
+        if (number > 2147483648LL) return false;
+    }
+    if (negative) number = -number;
+    if (number > 2147483647LL) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The seed set in the environment, else clockseed.
+int startseed(int clockseed) {
+    const char* setting = std::getenv(seedvariable);
+    int seed = 0;
+    if (setting != nullptr && wholeint(setting, seed)) return seed;
+    return clockseed;
+}
+
+// Replaces w and h by the desktop size set in the environment. Both change or neither does.
+void overridedesktop(int& w, int& h) {
+    const char* setting = std::getenv(desktopvariable);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return;
+    int width = 0;
+    int height = 0;
+    if (!wholeint(text.substr(0, cross), width)) return;
+    if (!wholeint(text.substr(cross + 1), height)) return;
+    // A desktop without area would make the shape rules cut every window to nothing.
+    if (width <= 0 || height <= 0) return;
+    w = width;
+    h = height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame clock
@@ -44,11 +97,14 @@
     toolsready = true;
     appfile = replacechar(plat::programospath(), '/', '\\');
     frametime = plat::millisecs();
-    // Seeding from the start-up clock gives each run a different random sequence.
-    plat::seedrnd(frametime);
+    // Seeding from the start-up clock gives each run a different random sequence; a seed set in the
+    // environment repeats one instead. frametime keeps the clock either way.
+    plat::seedrnd(startseed(frametime));
     plat::addfliphook(onflip, nullptr, 0);
-    // Read only here; later desktop changes are not seen by the shape rules.
+    // Read only here; later desktop changes are not seen by the shape rules. A size set in the
+    // environment then takes the place of the real one.
     plat::desktopsize(desktopwidth, desktopheight);
+    overridedesktop(desktopwidth, desktopheight);
     return 0;
 }
 
